The send tests have a gap. The `join` helper accepts a `latestOnly` argument, but no case here sets it, so sends to an input that wants only the latest value go unchecked. If such an input began receiving outdated values, or if replaced boxes leaked, these tests would still pass. Please cover signals, text and ints sent to such an input, pairs of queued and urgent sends, an immediate send while a message waits, a send made from within a delivery, and what happens to a replaced box. Existing checks must stay as they are.

The fixture's `join` takes a third parameter, `latestOnly`, which defaults to 0, and passes it on to `addInput`. The option is therefore ready to use from any case, but the cases around the places I am looking at call `join` with two arguments. The comment above `join` does not mention the parameter either, so a reader cannot tell what it is for. The opening comment of the file lists the kinds of value, the three modes and the fate of the box, and says nothing about inputs of this sort.

The option matters because it changes what a send does. The header of the event handler states that an input that wants only the latest value loses the message that still waits for it, whatever the mode. The input channel's header says the same from the other side: a new message replaces the one in the queue. Those are firm promises about sending, so this is the right place to hold the program to them.

A small example shows the difference. Suppose 1 and then 2 are sent as `Queued` on an int output. With `join(qnDT_int, Sink::of<int>())` both messages stay in the queue and `distribute()` tells "a:1 a:2". With a third argument of 1, the second send removes the first message, `queue().count` is 1 and `distribute()` tells "a:2". At present a regression that turned the second outcome into the first would go unnoticed by these cases.

I prefer to use the existing parameter rather than write a separate fixture or a second helper. `join` already does what is needed for one input, and `intInput` from the rig takes the same flag for cases with several inputs. The cases then sit beside the subject they extend: signals after `Void`, text among the `CharPtr` cases, sequences with the other order cases, and ownership with the other box cases. The two comments grow to describe what is now exercised.

For signals, three queued sends should leave a single message and a single "a". This is worth its own case because a signal carries no value, so only the number of arrivals can show that replacement took place. I check `queue().count` before distributing as well, which separates replacement at the moment of sending from some later filtering during delivery.

For text, "old" followed by "new" should arrive as "a:'new'". The less obvious input is null. If "old" waits and null is sent next, the result has to be "a:null", because null travels as a value of its own. An implementation that took a null pointer to mean that there is nothing to send would leave "old" in the queue, and the check would expose it.

For ints I want the four pairs formed by `Queued` and `Urgent`, since each mode puts its message at a different end of the queue. In a queue without replacement, a queued 1 followed by an urgent 2 gives "a:2 a:1", while an urgent 1 followed by a queued 2 gives "a:1 a:2". With `latestOnly` all four pairs must give just "a:2". Printing both modes on failure makes it clear which pair went wrong.

An immediate send needs different treatment because it posts no message of its own. I wire two inputs to one output, `a` with the flag and `b` without it. After a queued 1 and an immediate 2, `told()` is "a:2 b:2". The later `distribute()` must then tell only "b:1": `a` has lost the outdated 1, while `b` still receives it. Having both inputs in one case also shows that replacement applies to the input that asked for it and does not empty the queue for its neighbour.

There is also the moment of delivery itself. The message event's header says that `deliver` clears the channel's `pending` before it calls the function. A send made by the receiver must therefore count as a new message and must not touch the one being delivered. The sink's `react` can do this: it resets itself and sends 2 as `Queued` while 1 is arriving. The first `distribute()` tells "a:1" and the second tells "a:2", because events posted at the back during distribution wait for the next round.

The fate of the box comes last. A `CountedBox` whose message is replaced has no holder left, so `CountedBox::live` must still be 1 after the second box has been sent, and 0 after delivery. If the test holds the box itself, `refCount` is 2 while the message waits and returns to 1 once another send replaces it. The box must survive in that case, since only the message's hold has gone. Together the two checks catch both a leak and a release too many.

I leave two things out deliberately. The cases do not fix where a replacing queued message stands relative to messages for other inputs. The headers suggest the back of the queue, but that deserves confirmation before it becomes a check. I also do not combine the flag with a converter, because messages for a converter are addressed to the converter, and whether it follows the flag of the input behind it still has to be checked.

Nothing else has to change. The new cases use `join`, `intInput`, `Sink`, `CountedBox` and the send functions as they are, and the default of 0 keeps each call with two arguments as it was. The rig's `TearDown` adds a useful safeguard, since it expects an empty queue and no live boxes after each case. A replaced message that remained in the queue would therefore fail there too.

@@ -1,4 +1,5 @@
-// Sending: the box of each kind of value, the three modes, and what happens to the box.
+// Sending: the box of each kind of value, the three modes, inputs that want only the latest value, and what happens to
+// the box.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -11,7 +12,10 @@
 
 class Send : public ChannelRig {
 protected:
-    /** Connects a new output of a type to a new input of the same type. */
+    /**
+     * Connects a new output of a type to a new input of the same type. With `latestOnly` a new message for the input
+     * replaces the one that still waits for it.
+     */
     qnOutputChannel* join(unsigned short type, qnDeliverFunc fn, qnBool latestOnly = 0) {
         qnOutputChannel* out = sender.addOutput("out", type);
         receiver.addInput("in", type, &a, fn, latestOnly);
@@ -36,6 +40,14 @@
     // Queued and urgent sends deliver nothing until the queue is run.
     EXPECT_EQ(told(), "");
     EXPECT_EQ(distribute(), "a a");
+}
+
+TEST_F(Send, VoidToALatestOnlyInputArrivesOnce) {
+    qnOutputChannel* out = join(qnDT_void, Sink::ofVoid(), 1);
+    for (int i = 0; i < 3; ++i) sender.sendVoid(out, Queued);
+    // Each signal replaces the one that waits, so three sends leave one message.
+    EXPECT_EQ(queue().count, 1u);
+    EXPECT_EQ(distribute(), "a");
 }
 
 TEST_F(Send, Bool) {
@@ -109,6 +121,17 @@
     // is therefore taken when sendCharPtr is called, not when the queue runs.
     std::strcpy(text, "other");
     EXPECT_EQ(distribute(), "a:'first'");
+}
+
+TEST_F(Send, CharPtrToALatestOnlyInputIsTheLastText) {
+    qnOutputChannel* out = join(qnDT_CharPtr, Sink::of<char*>(), 1);
+    sender.sendCharPtr(out, "old", Queued);
+    sender.sendCharPtr(out, "new", Queued);
+    EXPECT_EQ(distribute(), "a:'new'");
+    // Null is a value like any other: it replaces the text that waits.
+    sender.sendCharPtr(out, "old", Queued);
+    sender.sendCharPtr(out, nullptr, Queued);
+    EXPECT_EQ(distribute(), "a:null");
 }
 
 TEST_F(Send, CharPtrNullTravelsAsNull) {
@@ -239,6 +262,42 @@
     EXPECT_EQ(distribute(), "a:4 a:2 a:1 a:3");
 }
 
+TEST_F(Send, LatestOnlyInputReceivesTheLaterOfTwoWaitingSends) {
+    qnOutputChannel* out = join(qnDT_int, Sink::of<int>(), 1);
+    for (qnObj::qnSendFlags first : {Queued, Urgent}) {
+        for (qnObj::qnSendFlags second : {Queued, Urgent}) {
+            sender.sendInt(out, 1, first);
+            sender.sendInt(out, 2, second);
+            EXPECT_EQ(queue().count, 1u) << first << " " << second;
+            EXPECT_EQ(distribute(), "a:2") << first << " " << second;
+        }
+    }
+}
+
+TEST_F(Send, ImmediateSendRemovesTheWaitingMessageOfALatestOnlyInput) {
+    qnOutputChannel* out = sender.addOutput("out", qnDT_int);
+    intInput(receiver, "a", a, 1);
+    intInput(receiver, "b", b);
+    for (const char* name : {"a", "b"}) sender.connect("out", &receiver, name);
+    sender.sendInt(out, 1, Queued);
+    sender.sendInt(out, 2, Immediate);
+    EXPECT_EQ(told(), "a:2 b:2");
+    // The waiting 1 is outdated for a and is gone. b takes every value and still gets it.
+    EXPECT_EQ(distribute(), "b:1");
+}
+
+TEST_F(Send, SendFromADeliveryToALatestOnlyInputWaitsForTheNextRound) {
+    qnOutputChannel* out = join(qnDT_int, Sink::of<int>(), 1);
+    a.react = [&] {
+        a.react = nullptr;
+        sender.sendInt(out, 2, Queued);
+    };
+    sender.sendInt(out, 1, Queued);
+    // The message being delivered no longer waits, so the 2 is a new message and replaces nothing.
+    EXPECT_EQ(distribute(), "a:1");
+    EXPECT_EQ(distribute(), "a:2");
+}
+
 // Deliberate: each message of an urgent send goes in front of the one before.
 TEST_F(Send, UrgentSendArrivesInReverseOrderOfConnections) {
     qnOutputChannel* out = sender.addOutput("out", qnDT_int);
@@ -319,6 +378,29 @@
     EXPECT_EQ(distribute(), "a:5");
 }
 
+TEST_F(Send, ReplacedBoxIsDestroyedAtOnce) {
+    qnOutputChannel* out = join(qnDT_int, Sink::of<int>(), 1);
+    sender.sendData(out, new CountedBox(1), Queued);
+    sender.sendData(out, new CountedBox(2), Queued);
+    // Only the second box is left: the first went with its message.
+    EXPECT_EQ(CountedBox::live, 1);
+    EXPECT_EQ(distribute(), "a:2");
+    EXPECT_EQ(CountedBox::live, 0);
+}
+
+TEST_F(Send, ReplacedBoxThatSomeoneHoldsStays) {
+    qnOutputChannel* out = join(qnDT_int, Sink::of<int>(), 1);
+    CountedBox* box = new CountedBox(1);
+    qnRetain(box);
+    sender.sendData(out, box, Queued);
+    EXPECT_EQ(box->refCount, 2u);
+    sender.sendInt(out, 2, Queued);
+    // The replaced message gave up its hold, and the test's own is left.
+    EXPECT_EQ(box->refCount, 1u);
+    EXPECT_EQ(distribute(), "a:2");
+    qnRelease(box);
+}
+
 // Deliberate: with a mode outside the three the box is neither delivered nor destroyed.
 TEST_F(Send, UnknownModeDeliversNothingAndLosesTheBox) {
     qnOutputChannel* out = join(qnDT_int, Sink::of<int>());
